exportbench can run the export matrix, the PDF lengths, the pictures, the Arabic memos and the made-up styles alone. The HTML, RTF and spreadsheet exports and the protected and two-picture archive runs only come with a whole run, so work on one of them means waiting for everything before it. Let them be asked for alone with --html-only, --rtf-only, --xlsx-only and --protected-only, shown in the usage. The HTML, RTF and spreadsheet exports should also say how time and bytes per page on the stress report compare with the archive, for each way of writing. Existing lines, order and exit statuses stay.

The end of main is a chain of comparisons on only. Five options return straight after their own part, and --matrix-only returns after MatrixBench. Everything below that has no option of its own: HtmlRun, RtfRun, RunXlsx and the three Run calls for the protected and two-picture archive. They are reached only when only is empty.

That makes these exports awkward to work on. Someone tuning the RTF writer has to sit through the matrix, the HTML export in both of its forms and the PDF lengths before RtfRun starts. For the protected export the wait also includes RTF and the spreadsheet. The bench exists to be run repeatedly while a writer is changed, so a part that cannot be picked is much less useful.

The second gap is in what these three exports say. HtmlRun, RtfRun and RunXlsx each print pages per second and bytes for the archive and again for the stress report, and leave the comparison to the reader. The header comment says the matrix figures are there to show that it grows about linearly, and a document writer needs the same check, because a quadratic step hides easily in two separate speed lines. The values needed are already computed in each run and then thrown away.

I let each of the three runs hand back what it measured through a results vector, next to the lines it already prints. An entry holds the way of writing, the pages, the median seconds and the bytes. A vector fits because the HTML export has two ways, one file and a file per page, the spreadsheet has two writers, and RTF has one. A single result per run would force me to choose which way to compare, and the two ways may well grow differently.

With one signature for all three, a single DocumentBench can take the run as a function pointer, call it for the archive and the stress report, and print one growth line per way. The alternative is a separate bench function for each format, and those three would differ only in the function they call. Pairing the entries by index is safe because each run walks its ways in a fixed order and returns false on a failed export, and DocumentBench stops on false before it reads either vector.

DocumentBench keeps the counts the present calls use: 744 rows with runs for the archive, and the stress rows with std::max(1, runs / 2). With --runs 5 that is five archive exports and two stress exports for each way. With --runs 1 the stress report still gets one export, so Median always has a value to return.

Suppose the RTF archive has 20 pages with a median of 0.10 s, and a stress report of 1,000 pages takes 10.0 s. Today the two lines show 200.0 and 100.0 pages/s and nothing more. The new line divides 10 ms per page by 5 ms per page and prints time=2.00, which is plainly not linear. If the stress report took 5.0 s, it would print time=1.00. The bytes figure is worked out the same way, and may fall a little under 1 because whatever a file writes once is spread over more pages.

For selection I replace the chain with a table of parts, each with its option, whether a whole run includes it, and what starts it. Adding four more if statements above the sequence would work, but every part except the matrix and the photographs would then stand twice in main, once for its option and once for the whole run. With the table, the order of the entries is the order of a whole run, and an option picks one entry from the same list. The order is the present one: matrix, HTML, PDF lengths, RTF, spreadsheet, protected archive, pictures, Arabic, made-up styles.

The photographs are the one exception. PictureRuns already finishes with PhotoRuns, so a whole run that also started --photos-only by itself would time the photographs twice. That entry is therefore marked as outside the whole run and is reached only through its option, which matches what main does now.

The two-picture archive needs a home as well. Its protected run, archive-pictures-protected, makes sense only beside the plain archive-pictures run, so I keep the three Run calls together under --protected-only, in their present order and with the same arguments. The header comment says that this option covers the pictures on the archive too, because the option name alone does not tell it.

Take --rtf-only as a command line. At present the name is not in the list given to OneOf, so the reader refuses it as an unknown option and the bench exits with 2. With the new list, only becomes "--rtf-only", the loop skips every entry but the RTF one, and the output is the archive line, the stress line and the growth line. A part that fails still makes main return 2, and a finished run still returns 0.

The command line's help checks that each option in the table stands in the synopsis and answers with a failure status otherwise, so the usage text has to gain the four names together with the option list. The header comment also needs them, along with a word on the growth lines. If the bench has a page of its own that repeats the synopsis, it still has to be checked against the new text.

The OneOf list and the parts table must name the same options, and the compiler does not tie them together. OneOf takes an initializer list of const char*, so I cannot feed it from the table without changing something outside this job. A name present only in the OneOf list would run nothing and return 0, which is the mistake to guard against when another part is added. Both lists stand in main, which keeps that manageable.

This is a timed run rather than a test, so what is worth pinning down is the selection, not the figures. With --runs 1 and a small --stress-pages, --html-only should print four speed lines and two growth lines, --xlsx-only the same number, and --rtf-only two and one. --protected-only should print lines for archive-protected, archive-pictures and archive-pictures-protected only. The help should exit with 0, and any two of these options together should still be refused. Someone who reads the output of a whole run by machine will meet five new growth lines, while the wording of the existing lines is untouched.

@@ -1,5 +1,6 @@
-// exportbench [--runs N] [--stress-pages P] [--matrix-only | --pdf-only | --pictures-only | --photos-only |
-// --arabic-only | --synthetic-only]: the PDF
+// exportbench [--runs N] [--stress-pages P] [--matrix-only | --html-only | --pdf-only | --rtf-only |
+// --xlsx-only | --protected-only | --pictures-only | --photos-only | --arabic-only |
+// --synthetic-only]: the PDF
 // export timed
 // against Qt's own PDF writer.
 // The archive fixture (744 hour rows) and a stress run of about P pages (1,000 by default) are
@@ -18,8 +19,11 @@
 // linearly (--matrix-only stops there). Then the HTML export of both reports, into one file and
 // into one file per page: pages per second and the bytes written; the RTF export of both
 // reports into memory: pages per second and bytes; the spreadsheet export with both writers:
-// pages per second and workbook bytes. --pdf-only runs the PDF lines of the three lengths and
-// nothing else. Then 200 views of one picture on 50 pages, a chart as EMF and the same chart
+// pages per second and workbook bytes. Each of these three ends in its growth, the time and the
+// bytes per page of the stress run over the archive's (--html-only, --rtf-only and --xlsx-only
+// run one of them). --pdf-only runs the PDF lines of the three lengths and nothing else,
+// --protected-only the protected export and the archive with two pictures on every page, plain
+// and protected. Then 200 views of one picture on 50 pages, a chart as EMF and the same chart
 // as PNG, and a photograph-like PNG of about 1 MB, ours against Qt's writer drawing the same
 // pictures, each also printed into a file by the PDF-file printer; and twelve metafiles each
 // holding a 1440 x 954 photograph, two to a page, exported and printed, the printed file held to
@@ -617,10 +621,42 @@
     return true;
 }
 
+// What a document export (HTML, RTF, spreadsheet) took and wrote for one report, in one of its
+// ways of writing.
+struct DocumentResult {
+    const char* way = ""; // the format and the way: "html one-file"
+    int pages = 0;
+    double seconds = 0;   // median
+    double bytes = 0;     // of everything written
+};
+
+// A document export of the archive fixture with `rows` rows, the median of N runs: prints its
+// lines and adds a result for each way of writing, always in the same order.
+using DocumentRun = bool (*)(const char* name, int rows, int runs, std::vector<DocumentResult>& results);
+
+// A document export of the archive and of the stress report, then how each way of writing grows
+// from the one to the other.
+bool DocumentBench(DocumentRun run, int runs, int stressRows)
+{
+    std::vector<DocumentResult> archive;
+    std::vector<DocumentResult> stress;
+    if (!run("archive", 744, runs, archive) || !run("stress", stressRows, std::max(1, runs / 2), stress))
+        return false;
+    const auto perPage = [](double value, const DocumentResult& r) { return value / r.pages; };
+    for (size_t i = 0; i < archive.size(); ++i) {
+        const DocumentResult& small = archive[i];
+        const DocumentResult& large = stress[i];
+        std::printf("%s growth stress/archive per page: time=%.2f bytes=%.2f (about 1 when linear)\n", small.way,
+                    perPage(large.seconds, large) / perPage(small.seconds, small),
+                    perPage(large.bytes, large) / perPage(small.bytes, small));
+    }
+    return true;
+}
+
 // The HTML export of the archive fixture with `rows` rows into a temporary folder, one file or
 // one file per page (with the navigator), the median of N runs: pages per second and the bytes
-// of every file written.
-bool HtmlRun(const char* name, int rows, int runs)
+// of every file written. Adds two results: one file, then one file per page.
+bool HtmlRun(const char* name, int rows, int runs, std::vector<DocumentResult>& results)
 {
     TrpReport report;
     report.EngineOptions().NewSilentMode = simSilent;
@@ -661,13 +697,15 @@
         std::printf("html %s %s pages=%d speed=%.1f pages/s bytes=%lld (%.1f KB/page) files=%d\n", name,
                     multipage ? "page-files" : "one-file", pages, pages / Median(seconds),
                     static_cast<long long>(bytes), static_cast<double>(bytes) / 1024 / pages, files);
+        results.push_back({multipage ? "html page-files" : "html one-file", pages, Median(seconds),
+                           static_cast<double>(bytes)});
     }
     return true;
 }
 
 // The RTF export of the archive fixture with `rows` rows into memory, the median of N runs:
-// pages per second and the bytes of the document.
-bool RtfRun(const char* name, int rows, int runs)
+// pages per second and the bytes of the document. Adds one result.
+bool RtfRun(const char* name, int rows, int runs, std::vector<DocumentResult>& results)
 {
     TrpReport report;
     report.EngineOptions().NewSilentMode = simSilent;
@@ -701,12 +739,14 @@
     }
     std::printf("rtf %s pages=%d speed=%.1f pages/s bytes=%lld (%.1f KB/page)\n", name, pages, pages / Median(seconds),
                 static_cast<long long>(bytes), static_cast<double>(bytes) / 1024 / pages);
+    results.push_back({"rtf", pages, Median(seconds), static_cast<double>(bytes)});
     return true;
 }
 
 // The spreadsheet export of the same pages into a workbook file, with both writers: pages per
-// second (median of N runs) and the workbook's bytes.
-bool RunXlsx(const char* name, int rows, int runs)
+// second (median of N runs) and the workbook's bytes. Adds two results: the fast writer, then
+// the cell writer.
+bool RunXlsx(const char* name, int rows, int runs, std::vector<DocumentResult>& results)
 {
     TrpReport report;
     report.EngineOptions().NewSilentMode = simSilent;
@@ -741,6 +781,8 @@
         }
         std::printf("xlsx %s %s pages=%d speed=%.1f pages/s size=%lld bytes\n", name,
                     fast ? "fast-writer" : "cell-writer", pages, pages / Median(times), static_cast<long long>(bytes));
+        results.push_back({fast ? "xlsx fast-writer" : "xlsx cell-writer", pages, Median(times),
+                           static_cast<double>(bytes)});
     }
     return true;
 }
@@ -754,11 +796,14 @@
     // The one part asked for ("--pdf-only" and the like), or every part.
     std::string only;
     std::vector<daxcli::Option> options = daxcli::OneOf(
-        {"--matrix-only", "--pdf-only", "--pictures-only", "--photos-only", "--arabic-only", "--synthetic-only"}, only);
+        {"--matrix-only", "--html-only", "--pdf-only", "--rtf-only", "--xlsx-only", "--protected-only",
+         "--pictures-only", "--photos-only", "--arabic-only", "--synthetic-only"},
+        only);
     options.insert(options.end(),
                    {daxcli::Number("--runs", 1, 1000, runs), daxcli::Number("--stress-pages", 1, 100000, stressPages)});
     const daxcli::Usage usage{"exportbench",
-                              "usage: exportbench [--runs N] [--stress-pages P] [--matrix-only | --pdf-only | --pictures-only\n"
+                              "usage: exportbench [--runs N] [--stress-pages P] [--matrix-only | --html-only | --pdf-only\n"
+                              "                   | --rtf-only | --xlsx-only | --protected-only | --pictures-only\n"
                               "                   | --photos-only | --arabic-only | --synthetic-only]\n",
                               "The exports' speed and size against Qt's PDF writer and printing, by kind of report.\n"};
     daxcli::CommandLine line = daxcli::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), options);
@@ -792,43 +837,38 @@
         std::printf(" (goal >= 1)\n");
         return true;
     };
-    if (only == "--pdf-only")
-        return pdfLengths() ? 0 : 2;
-    if (only == "--pictures-only")
-        return exportbench::PictureRuns(runs) ? 0 : 2;
-    if (only == "--photos-only")
-        return exportbench::PhotoRuns(runs) ? 0 : 2;
-    if (only == "--arabic-only")
-        return ArabicRuns(runs) ? 0 : 2;
-    if (only == "--synthetic-only")
-        return SyntheticStyleRuns(runs) ? 0 : 2;
-    if (!MatrixBench(runs, rows))
-        return 2;
-    if (only == "--matrix-only")
-        return 0;
-    if (!HtmlRun("archive", 744, runs) || !HtmlRun("stress", rows, std::max(1, runs / 2)))
-        return 2;
-    if (!pdfLengths())
-        return 2;
-    if (!RtfRun("archive", 744, runs) || !RtfRun("stress", rows, std::max(1, runs / 2)))
-        return 2;
-    if (!RunXlsx("archive", 744, runs) || !RunXlsx("stress", rows, std::max(1, runs / 2)))
-        return 2;
     const Options protect = [](TrpPDFExport& f) {
         f.UserPassword = QStringLiteral("u1");
         f.OwnerPassword = QStringLiteral("o1");
     };
-    if (!Run("archive-protected", 744, runs, protect))
-        return 2;
-    if (!Run("archive-pictures", 744, runs, {}, true))
-        return 2;
-    if (!Run("archive-pictures-protected", 744, runs, protect, true))
-        return 2;
-    if (!exportbench::PictureRuns(runs))
-        return 2;
-    if (!ArabicRuns(runs))
-        return 2;
-    if (!SyntheticStyleRuns(runs))
-        return 2;
+    // The protected export, and the archive with two pictures on every page, plain and protected.
+    const auto protectedRuns = [&] {
+        return Run("archive-protected", 744, runs, protect) && Run("archive-pictures", 744, runs, {}, true) &&
+               Run("archive-pictures-protected", 744, runs, protect, true);
+    };
+    // The parts, in the order a whole run takes them; each option of OneOf above has its own.
+    struct Part {
+        const char* Option;
+        bool InWholeRun;
+        std::function<bool()> Start;
+    };
+    const Part parts[] = {
+        {"--matrix-only", true, [&] { return MatrixBench(runs, rows); }},
+        {"--html-only", true, [&] { return DocumentBench(HtmlRun, runs, rows); }},
+        {"--pdf-only", true, pdfLengths},
+        {"--rtf-only", true, [&] { return DocumentBench(RtfRun, runs, rows); }},
+        {"--xlsx-only", true, [&] { return DocumentBench(RunXlsx, runs, rows); }},
+        {"--protected-only", true, protectedRuns},
+        {"--pictures-only", true, [&] { return exportbench::PictureRuns(runs); }},
+        // The picture runs end with the photographs: a whole run has them from there.
+        {"--photos-only", false, [&] { return exportbench::PhotoRuns(runs); }},
+        {"--arabic-only", true, [&] { return ArabicRuns(runs); }},
+        {"--synthetic-only", true, [&] { return SyntheticStyleRuns(runs); }},
+    };
+    for (const Part& part : parts) {
+        const bool wanted = only.empty() ? part.InWholeRun : only == part.Option;
+        if (wanted && !part.Start())
+            return 2;
+    }
     return 0;
 }
